The tests for the 409 handshake in `TransmissionRPC` inspect the contents of the refused request, not the one sent again with the session id, which is the request the daemon acts on. A client that loses its method, arguments or credentials on the resend would still pass. The handshake tests should prove that the resent request asks for the same thing, including when a known id goes stale, when the resend itself fails, and when the port changes. The tests must keep passing against the client as it stands.

The handshake test checks what a request contains on `requests[0]`: its `Content-Type`, its `User-Agent` and the body read through `bodyOf`. With a script that starts with a 409, `requests[0]` is the request the daemon turns away. The daemon acts on the one that follows, and these checks never touch its contents. The flaw is therefore in the test's own logic: the assertions are sound, but they are applied to the wrong request.

A small example shows the effect. Suppose the client sends `{"method":"session-get"}`, gets the 409, and then resends an empty body with the new id. `bodyOf(requests[0])` still equals the expected object, so the body check passes. The fake daemon does not object either, because it answers from a script and never checks the body it receives. Once `requests[1].body` is compared with `requests[0].body`, an empty byte array meets a non-empty one and the test fails.

Comparing the resent request with the refused one seems better to me than repeating every expected value for the second request. The existing checks already pin the first request to literal values, so equality carries those values over to the resend. I put the comparison in a helper, `expectSameRequest`, because the need comes up in several tests, and a hand-written list of checks in each of them would soon differ from one to the next.

The helper compares the method, the target, the raw body and three headers: `Content-Type`, `User-Agent` and `Authorization`. It leaves the session id out, because the id is the one part that should differ between a refused request and its resend. Each test checks the id itself. I compare the raw bytes because `bodyOf` turns an unreadable body into an empty object, so comparing parsed objects would treat two broken bodies as equal.

Byte equality is a strict demand, so I check that the client can meet it. Its private `exchange` takes the body as a `QByteArray` together with a `retryAfter409` flag, which strongly suggests that the JSON is serialised once and the same bytes are passed on for the second try. The headers probably come from the single `request()` function on both tries. Nothing here should ask the client for behaviour it lacks.

In the plain handshake test I also compare the third request with the first. Both calls are `session-get` without arguments, so the request that reuses the id should have the same body and headers as the first one. This covers the case where an id is already known and goes out at once, which is a different path from the resend.

Arguments and credentials need a test of their own, since `session-get` carries neither. The new test sets credentials and calls `torrent-stop` with ids 4 and 7 against a daemon that first answers with a conflict. It expects two requests, and on the second it checks the id `abc`, the full body and the `Authorization` header. I write these values out, because a client that omitted the credentials from both requests would satisfy a pure comparison.

An id can also go stale later, for instance when the daemon restarts. I script `conflict("old")`, a success, `conflict("new")` and a success that repeats. Three calls then make five requests: the first has no id, the second and third carry `old`, and the fourth and fifth carry `new`. A client that allowed the handshake only once in its lifetime would fail at the second call. The fifth request shows that the replacement is kept and not used just for the resend.

The middle call of that test is `torrent-start` with an id list, not another `session-get`. With different calls on either side, a client that resent the wrong body, such as that of an earlier call, would be caught. With three identical calls, such a mix-up would leave no trace in the record.

The parameterised failure test has the same blind spot. It counts the requests but does not check that the second one repeats the first. I turn the count check into an assertion, because indexing follows it, and then compare the pair whenever two requests are expected. The resend must also carry `a`, the id that every two-request row gives in its first conflict. Rows with a `requestsSent` of -1 stay outside this block, since Qt's network layer may resend on its own there.

That table also needs replies that fail after a successful handshake. I add four rows, each starting with `conflict("a")`: a refusal from the daemon, a 401, a 204 and a body that is not JSON. Each must end in its own typed error after exactly two requests. The `duplicate torrent` row, for example, must give `RPCError::Kind::Server` with that text, and not the `jeton de session refusé` message that a second conflict produces.

The port test has a different weakness. It checks that the first request to the new port carries no session id, but it never shows that the client held one before `updatePort`. A client that never stored an id would pass. I assert that `sessionId()` gives `old` before the change and is empty right after it, which matches the header's promise that `updatePort` forgets the id.

I also have the second daemon open with `conflict("new")` instead of accepting the request at once, so the handshake has to start again on the new port. Two requests reach it: the first without an id, the second with `new` and otherwise identical. The first daemon's count must stay at 2, which rules out a resend that goes to the old port.

I considered making the fake daemon stricter, so that it would reject a missing id or body by itself. That would move the protocol's rules into a shared support class and hide the expectations from the tests that state them. Keeping the checks here leaves the fake a plain recorder and leaves the client untouched. All existing checks remain, with the count check now stopping its test on failure.

@@ -51,6 +51,19 @@
 QJsonObject bodyOf(const RecordedRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Holds a request against an earlier one that asked for the same thing, usually the one a 409
+// turned away. The daemon acts on the later request, so nothing may get lost on the way to it. The
+// session id is the one part that should differ, and each test checks it by itself.
+void expectSameRequest(const RecordedRequest& later, const RecordedRequest& earlier)
+{
+    EXPECT_EQ(later.method, earlier.method);
+    EXPECT_EQ(later.target, earlier.target);
+    // The raw bytes, because bodyOf reads any broken body as an empty object.
+    EXPECT_EQ(later.body, earlier.body);
+    for (const char* name : { "Content-Type", "User-Agent", "Authorization" })
+        EXPECT_EQ(later.header(name), earlier.header(name)) << name;
 }
 
 } // namespace
@@ -79,6 +92,36 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "Vimbo");
     // No arguments: no "arguments" member at all.
     EXPECT_EQ(bodyOf(requests[0]), QJsonObject({ { "method", "session-get" } }));
+    // The first request is the one turned away. What was checked on it must hold as well for the
+    // two that the daemon acts on.
+    expectSameRequest(requests[1], requests[0]);
+    expectSameRequest(requests[2], requests[0]);
+}
+
+// A daemon that restarts no longer knows the id it gave, and answers 409 to a client that had been
+// working. The handshake must then run again, and the new id take the place of the old one.
+TEST(TransmissionRPC, ALaterConflictReplacesTheSessionId)
+{
+    FakeHttpServer daemon;
+    daemon.routeSequence("POST", Rpc, { conflict("old"), success(), conflict("new"), success() });
+    TransmissionRPC rpc(daemon.port());
+
+    ASSERT_TRUE(call(rpc, QStringLiteral("session-get")).ok());
+    // Another method than its neighbours, so that resending the wrong body would show.
+    ASSERT_TRUE(call(rpc, "torrent-start", { { "ids", QJsonArray { 4 } } }).ok());
+    ASSERT_TRUE(call(rpc, QStringLiteral("session-get")).ok());
+
+    const QList<RecordedRequest> requests = daemon.requests(Rpc);
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_TRUE(requests[0].header("X-Transmission-Session-Id").isEmpty());
+    EXPECT_EQ(requests[1].header("X-Transmission-Session-Id"), "old");
+    EXPECT_EQ(requests[2].header("X-Transmission-Session-Id"), "old");
+    EXPECT_EQ(requests[3].header("X-Transmission-Session-Id"), "new");
+    EXPECT_EQ(requests[4].header("X-Transmission-Session-Id"), "new");
+    EXPECT_EQ(bodyOf(requests[3]),
+        QJsonObject({ { "method", "torrent-start" }, { "arguments", QJsonObject { { "ids", QJsonArray { 4 } } } } }));
+    expectSameRequest(requests[3], requests[2]);
+    expectSameRequest(requests[4], requests[0]);
 }
 
 TEST(TransmissionRPC, ArgumentsAreSentAndCredentialsGoInABasicHeader)
@@ -98,6 +141,25 @@
     EXPECT_EQ(request.header("Authorization"), "Basic " + QByteArray("vimbo:s3cret").toBase64());
 }
 
+TEST(TransmissionRPC, TheResendKeepsTheArgumentsAndCredentials)
+{
+    FakeHttpServer daemon;
+    daemon.routeSequence("POST", Rpc, { conflict("abc"), success() });
+    TransmissionRPC rpc(daemon.port());
+    rpc.setCredentials(RPCCredentials { "user", "password" });
+
+    ASSERT_TRUE(call(rpc, "torrent-stop", { { "ids", QJsonArray { 4, 7 } } }).ok());
+
+    const QList<RecordedRequest> requests = daemon.requests(Rpc);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].header("X-Transmission-Session-Id"), "abc");
+    // Written out in full, because two requests that both lack something are still the same.
+    EXPECT_EQ(bodyOf(requests[1]),
+        QJsonObject({ { "method", "torrent-stop" }, { "arguments", QJsonObject { { "ids", QJsonArray { 4, 7 } } } } }));
+    EXPECT_EQ(requests[1].header("Authorization"), "Basic " + QByteArray("user:password").toBase64());
+    expectSameRequest(requests[1], requests[0]);
+}
+
 // One row: the replies the daemon gives in order, the error they must end in, and how many
 // requests may be spent getting there.
 struct FailureCase
@@ -130,7 +192,13 @@
     // The count shows that a failure is not retried: one request in the counted rows, two only
     // where a first conflict gave an id to resend with.
     if (GetParam().requestsSent >= 0) {
-        EXPECT_EQ(daemon.requestCount(Rpc), GetParam().requestsSent);
+        const QList<RecordedRequest> requests = daemon.requests(Rpc);
+        ASSERT_EQ(requests.size(), GetParam().requestsSent);
+        // Every row with two requests gives the id "a" in its first conflict.
+        if (requests.size() == 2) {
+            EXPECT_EQ(requests[1].header("X-Transmission-Session-Id"), "a");
+            expectSameRequest(requests[1], requests[0]);
+        }
     }
 }
 
@@ -154,6 +222,17 @@
             "NoResult", { FakeResponse::json(R"({"arguments":{}})") }, { RPCError::Kind::Server, "échec inconnu" }, 1 },
         FailureCase {
             "WrongLogin", { FakeResponse::text("Unauthorized", 401) }, { RPCError::Kind::Unauthorized, {} }, 1 },
+        // The handshake goes well here and the resend fails: the error is that of the second
+        // reply, not the one of a refused session id.
+        FailureCase { "RefusesAfterHandshake",
+            { conflict("a"), FakeResponse::json(R"({"result":"duplicate torrent"})") },
+            { RPCError::Kind::Server, "duplicate torrent" }, 2 },
+        FailureCase { "WrongLoginAfterHandshake", { conflict("a"), FakeResponse::text("Unauthorized", 401) },
+            { RPCError::Kind::Unauthorized, {} }, 2 },
+        FailureCase { "NoContentAfterHandshake", { conflict("a"), FakeResponse::text({}, 204) },
+            { RPCError::Kind::Transport, "code HTTP 204" }, 2 },
+        FailureCase { "NotJsonAfterHandshake", { conflict("a"), FakeResponse::text("<html>") },
+            { RPCError::Kind::Transport, "réponse illisible" }, 2 },
         FailureCase { "Dropped", { FakeResponse { .dropConnection = true } }, { RPCError::Kind::NotRunning, {} }, -1 }),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -202,17 +281,27 @@
     FakeHttpServer first;
     first.routeSequence("POST", Rpc, { conflict("old"), success() });
     FakeHttpServer second;
-    second.route("POST", Rpc, success());
+    second.routeSequence("POST", Rpc, { conflict("new"), success() });
     TransmissionRPC rpc(first.port());
     ASSERT_TRUE(call(rpc, QStringLiteral("session-get")).ok());
+    // Without an id to forget, the checks below would hold for a client that never keeps one.
+    ASSERT_EQ(rpc.sessionId().value_or(QByteArray()), "old");
 
     rpc.updatePort(second.port());
+    EXPECT_FALSE(rpc.sessionId().has_value());
     ASSERT_TRUE(call(rpc, QStringLiteral("session-get")).ok());
 
     EXPECT_EQ(rpc.port(), second.port());
     // A session id belongs to the daemon that issued it, so the first request to the new port must
     // carry none, as from a fresh client.
     EXPECT_TRUE(second.requests(Rpc).first().header("X-Transmission-Session-Id").isEmpty());
+
+    // The handshake starts over with the new daemon, and its resend goes there too.
+    const QList<RecordedRequest> requests = second.requests(Rpc);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].header("X-Transmission-Session-Id"), "new");
+    expectSameRequest(requests[1], requests[0]);
+    EXPECT_EQ(first.requestCount(Rpc), 2);
 }
 
 TEST(TransmissionRPC, OnlyMagnetAndWebLinksReachTheDaemon)
